The decimation filter can write a sample with the wrong sign when its input is at full scale. The magnitudes of the taps sum to 32769, slightly more than unity in Q15, so a loud or clipped passage whose signs line up with the taps gives a result just outside the 16-bit range. That result then wraps to the opposite extreme, which puts a false full-scale spike into the ring that the fingerprint is computed from. Such outputs should stay at the nearest 16-bit limit, identically in the scalar and AVX2 paths. Outputs already within range must not change.

The filter computes a 32-bit sum of tap times sample and shifts it right by 15 to get back to a 16-bit sample. The comment above filterAt says that the sum cannot overflow because the magnitudes of the taps sum to 32769. That is true of the 32-bit accumulator, but it says nothing about the narrower value written to the ring. A tap sum of 32769 is one more than 32768, which is unity in Q15, so the gain for the worst input is slightly above one.

The extreme case follows from that number. Let N be the total magnitude of the negative taps. If each sample under a positive tap is -32768 and each sample under a negative tap is 32767, the sum is -(32769 * 32768 - N), which is -1073774592 + N. For any N below 32768, shifting this right by 15 gives -32769. In filterOneByOne the int16_t conversion turns -32769 into 32767, so the most negative output the filter can produce is stored as the most positive sample.

The upper side is nearly the same. With the signs reversed, the sum is 32769 * 32767 + N, or 1073741823 + N. If there are no negative taps, this shifts to 32767 and fits. If N is at least 1, it reaches 1073741824 and shifts to 32768, which is stored as -32768. I do not need to know the signs of the taps to decide what to do: the lower limit can be exceeded either way, and guarding both limits costs almost nothing.

The AVX2 path has the same fault in another form. It shifts the eight totals and then uses a byte shuffle with lowHalves to keep the low 16 bits of each lane. For a lane holding -32769 those bits are 0x7FFF, again 32767. The two paths agree today, but they agree on the wrong value, so a comparison of one against the other does not reveal the problem. Both have to change together, or the stored samples would depend on the processor and on the length of the run.

For the scalar path I want a small helper that takes the sum, shifts it and holds the result at the limits of int16_t. It belongs beside filterAt, and filterOneByOne should call it in place of the bare conversion. I leave filterAt returning the raw 32-bit sum, because its SSE2 and plain branches then both stay as they are and share one narrowing step. The limits come from std::numeric_limits, which needs the limits header.

For the vector path, a signed saturating pack does exactly this narrowing. I can pack the low and high 128-bit halves of the shifted totals with _mm_packs_epi32, which gives eight 16-bit outputs in their original order. That makes the shuffle mask and the 64-bit permute unnecessary, and the packed value becomes a __m128i. The full-group store can then write it directly, and the spill buffer outs only needs eight aligned elements instead of sixteen. Clamping with min and max before the existing shuffle would also work, but it would add two operations where one pack can replace the shuffle.

I also considered scaling the taps down so that their magnitudes sum to at most 32768. That would alter ordinary outputs too, and the fingerprints computed from them probably have to match ones made earlier. It would cover the extreme cases, since a sum of exactly 32768 can still reach 32768 on the positive side only when there are no positive taps. Saturation touches only the values that do not fit.

Values inside the range come out as before. A sum of 1000000 shifts to 30 and a sum of -1000000 shifts to -31, and neither the helper nor the pack alters them. The worst negative sum above shifts to -32769 and is stored as 32767 today; it will be stored as -32768. Where 32768 is reachable, it is stored as -32768 today and will be stored as 32767. Rounding stays the same, since both paths keep the arithmetic shift by 15.

The decimator is fed both by the audio callback and by the server's channel feed, so both get the corrected samples without any change to their calls. The only difference they can observe is in the ring contents for these near-worst-case inputs. A fingerprint over such a passage may therefore differ from one computed earlier, which is the purpose of the fix.

A test should build a 37-sample pattern from the signs of fp_decimation_taps, with -32768 under the non-negative taps and 32767 under the negative ones, and place it so that it ends on an input that produces an output. That output must be -32768. The inverted pattern must never give a negative value. Both should run once in a short call and once inside a long one, so that both paths are exercised on a machine with AVX2; the run length at which the vector path takes over still has to be checked. Moderate noise compared with a plain reference filter would pin down that in-range outputs are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,8 +33,23 @@
 };
 const PaddedTaps padded;
 
-// Sum of taps[k] * line[k] for k = 0 .. 36, in signed 32-bit arithmetic (it cannot overflow:
-// the magnitudes of the taps sum to 32769).
+// The output sample for a filter sum: shifted down to 16 bits and held at the 16-bit limits.
+// The magnitudes of the taps sum to one more than 32768, so full-scale input whose signs line
+// up with the taps shifts to -32769, which a plain conversion would store as 32767.
+inline int16_t outputOf(int32_t sum)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const int32_t shifted = sum >> 15;
+    if (shifted > Limits::max())
+        return Limits::max();
+    if (shifted < Limits::min())
+        return Limits::min();
+    return int16_t(shifted);
+}
+
+// Sum of taps[k] * line[k] for k = 0 .. 36, in signed 32-bit arithmetic (the sum itself cannot
+// overflow: the magnitudes of the taps sum to 32769). Shifted down it can still pass the
+// 16-bit range by one; outputOf takes care of that.
 inline int32_t filterAt(const int16_t* line)
 {
 #if defined(__SSE2__)
@@ -65,7 +81,7 @@
                        int32_t write)
 {
     for (int32_t i = first; i < n; i += 8) {
-        ring[write] = int16_t(filterAt(line + i) >> 15);
+        ring[write] = outputOf(filterAt(line + i));
         if (++write >= ringSize)
             write = 0;
     }
@@ -85,7 +101,8 @@
 // samples from line[first] on (output j starts at row j), and each row as four pairs of
 // samples; columns[m][r] is pair m of row r. Output j is then the sum over tap pairs
 // p = 4d + m of pair m of row j + d times taps 2p and 2p + 1: nineteen multiply-adds over
-// columns read at an offset, in exact 32-bit arithmetic as one at a time.
+// columns read at an offset, in exact 32-bit arithmetic as one at a time. The sums are
+// narrowed with signed saturation, which gives the same samples as outputOf.
 int32_t filterInLanes(const int16_t* line, int32_t first, int32_t n, int16_t* ring, int32_t ringSize,
                       int32_t write)
 {
@@ -117,10 +134,7 @@
         std::memcpy(&pair, padded.values + 2 * p, sizeof pair);
         taps[p] = _mm256_set1_epi32(pair);
     }
-    // The low 16 bits of each 32-bit lane, in order, in the low 128 bits.
-    const __m256i lowHalves = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1,
-                                               4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    alignas(32) int16_t outs[16];
+    alignas(16) int16_t outs[8];
     for (int32_t g = 0; g < groups; ++g) {
         // Four sums, so that the multiply-adds do not wait on each other.
         __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
@@ -133,17 +147,19 @@
         }
         const __m256i total =
             _mm256_add_epi32(_mm256_add_epi32(sums[0], sums[1]), _mm256_add_epi32(sums[2], sums[3]));
-        const __m256i packed = _mm256_permute4x64_epi64(
-            _mm256_shuffle_epi8(_mm256_srai_epi32(total, 15), lowHalves), _MM_SHUFFLE(3, 1, 2, 0));
+        // Packing the low half with the high half keeps the eight outputs in order.
+        const __m256i shifted = _mm256_srai_epi32(total, 15);
+        const __m128i packed =
+            _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
         const int32_t count = std::min<int32_t>(8, outputs - 8 * g);
         if (count == 8 && write + 8 <= ringSize) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ring + write), _mm256_castsi256_si128(packed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ring + write), packed);
             write += 8;
             if (write >= ringSize)
                 write = 0;
             continue;
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(outs), packed);
+        _mm_store_si128(reinterpret_cast<__m128i*>(outs), packed);
         for (int32_t j = 0; j < count; ++j) {
             ring[write] = outs[j];
             if (++write >= ringSize)
